The freeze report is meant to come once per stall, again only after the window's frames resume and stop a second time, and not at all while the window is minimized. The heartbeat tests pin neither the second stall nor the minimized window, so a regression could silence later reports or raise false ones. Cover both situations, checking the guest times at which reports are announced.

The contract in the progress report header has three parts: a report is due after two five-second checks in a row without a new frame, another one needs frames to resume and stop again, and a minimized window never counts as frozen. The assertions just before the run-time limit test check the text of one report, at 25000 ms with 735 presented frames. They say nothing about a later stall or about `minimized`. If the state that marks a stall as reported were never cleared, the player would get one report and then silence, and that check would still pass.

Both situations need the same setup: a report path in the test's folder, a window reader, and beats every 250 ms. I put that in the fixture beside `beat_at`, which already returns the standard output of a single beat. Because the output arrives beat by beat, I can record the guest time of each beat that prints `freeze_report=`. A list of times is stricter than a count, since it also catches a report that comes one check too early or too late. The test passes a function that changes the `WindowProgress` before each beat, so each case states only what its window does.

For the second stall, the window gains 15 frames per beat up to 12000 ms and again from 26000 to 42000 ms. The first phase has 49 beats and ends at 735 frames. The checks at 20 and 25 s find 735 again, so the first report belongs to 25000. The second phase has 65 beats and ends at 1710 frames. The check at 45 s is the first to see 1710, those at 50 and 55 s see it again, and the second report belongs to 55000. The expected list is therefore 25000 and 55000. Running on to 70000 ms shows that the second stall is not reported twice either.

For the minimized case, frames also stop after 12000 ms, but `minimized` is true from the next beat, at 12250 ms. With the window left open, these timings would give a report at 25000 ms. Minimized, the list must be empty up to 40000 ms, and I also check that no report file exists. That second check matters because the printed line and the file are separate effects. I keep the window minimized to the end, because the header does not spell out how soon a stall may be judged after the window is restored, and a test should not invent that rule.

One lifetime detail needs care. The reader captures the helper's local window by reference, while `services` lives until the fixture is destroyed. The helper therefore clears `window_progress` before it returns, so a later beat in the same test cannot read a dead object. Only test code changes, and I expect both cases to pass with the program as it stands, since they follow from the header's stated rules.

@@ -67,6 +67,27 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Beats every 250 ms from 0 to `until_ms` with a game window that `step` changes before each
+    // beat; the times in ms of the beats that announced a freeze report.
+    std::vector<std::uint64_t> freeze_reports(std::uint64_t until_ms,
+                                              const std::function<void(std::uint64_t, orv::WindowProgress &)> &step) {
+        services->freeze_report_path = folder / "ultimo_fallo.txt";
+        orv::WindowProgress window;
+        window.present = true;
+        window.presenter = "gdi";
+        services->window_progress = [&] { return window; };
+        std::vector<std::uint64_t> times;
+        for (std::uint64_t ms = 0; ms <= until_ms; ms += 250) {
+            step(ms, window);
+            if (beat_at(ms * kMs).find("freeze_report=") != std::string::npos) {
+                times.push_back(ms);
+            }
+        }
+        // The reader refers to the local window, so it must not outlive this call.
+        services->window_progress = nullptr;
+        return times;
+    }
+
     SampleRuntime sample;
     ScriptedClock clock;
     // Declared after the runtime and the clock because it keeps using both; members are destroyed
@@ -228,6 +249,29 @@
     std::ifstream file(report, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("\ntiempo_juego_ms=25000\nimagenes_ventana=735\n"), std::string::npos) << text;
+}
+
+TEST_F(Heartbeat, AWindowThatResumesAndStopsAgainGetsASecondFreezeReport) {
+    // The last new counts are seen at 15 s and at 45 s; the second check without one follows 10 s
+    // later each time.
+    const auto times = freeze_reports(70000, [](std::uint64_t ms, orv::WindowProgress &window) {
+        if (ms <= 12000 || (ms >= 26000 && ms <= 42000)) {
+            window.presented_frames += 15;
+        }
+    });
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{25000, 55000}));
+}
+
+TEST_F(Heartbeat, AMinimizedWindowGetsNoFreezeReport) {
+    // The frames stop after 12 s, but because the window is minimized that is no stall.
+    const auto times = freeze_reports(40000, [](std::uint64_t ms, orv::WindowProgress &window) {
+        window.minimized = ms > 12000;
+        if (!window.minimized) {
+            window.presented_frames += 15;
+        }
+    });
+    EXPECT_TRUE(times.empty());
+    EXPECT_FALSE(fs::exists(services->freeze_report_path));
 }
 
 TEST_F(Heartbeat, WithoutALimitTheRunNeverStopsForTime) {
